The normals benchmark times the literal rule and the whole normals pass, but terrain/normals.h offers two more ways to get the same normals: computeVertexNormalRows, which refills a range of rows, and vertexNormalAt, which answers for one grid point. Neither has a figure today, so nobody can judge when a partial refill or a point query pays off. Please time both on one thread, in nanoseconds per sample actually derived, and hold their results to the literal rule bit for bit, as the full pass is. The existing benchmarks should keep their names, labels and figures.

The opening comment states what is measured now: the rule written out directly, and the normals pass on one thread and on all. Both derive a normal for the whole field in each iteration. The header terrain/normals.h also declares computeVertexNormalRows and vertexNormalAt, and both promise the same normals by a different route. A caller choosing between a full pass, a partial refill and a query by point has no number for the last two.

Timing them is easy, but reporting them is not, because of reportPerSample. It takes the HeightField and works out the sample count itself as width times depth. That is right only when an iteration fills the whole grid. An iteration that refills a band would be divided by samples it never touched, and its figure would look far too good.

For example, take a 1024 x 1024 field with a band of 64 rows. The band holds 65536 samples, while the present multiplication gives 1048576. If one refill took 65.536 microseconds, the true cost would be 1 ns per sample, but reportPerSample would show 0.0625 ns, sixteen times too low. With the count passed in by the benchmark, the same run reports 1 ns. So reportPerSample should receive the number of samples one iteration derives, as a size_t, and no longer look at the field.

I considered leaving the signature alone and giving the band benchmark its own counter code. That would duplicate the rate-and-invert flags and the counter name, and the figures are only comparable if they come from one formula. An optional extra argument would also work, but then a forgotten argument silently brings the wrong divisor back. A required count makes each benchmark say what it did. The literal benchmark passes the size of heights and the full pass the size of normals. Both arrays hold width x depth entries, so at size 256 each still reports over 65536 samples and the existing figures keep their meaning.

For the row range I place the band in the middle of the field, with the size and the number of rows as arguments. On a 1024 field, 64 rows start at row 480 and a single row is row 511. One row shows the cost of a call that has little work to spread its set-up over, and 64 rows show the cost once that is spread out. These rows lie away from the first and last rows, so the number describes ordinary interior rows. The function runs on the calling thread, so one thread is what the label should say.

For vertexNormalAt, timing a single call per iteration would mostly measure the benchmark loop. Instead one iteration asks for each grid point in row order and stores the answers in a separate vector, which makes it directly comparable with the literal benchmark at 256 and 1024. That vector is allocated before the timed loop, so the figure covers the queries and the stores alone. The field can stay const there, because the query needs only the heights.

Both new benchmarks should fail visibly when their output is wrong, as the full pass does through SkipWithError. The point query fills a complete grid, so it compares the whole array with literal::vertexNormals, edges included. The band must compare only its own rows: the others are never filled by this benchmark, and a whole-array comparison would report a difference that is no fault of the function. With 64 rows the comparison starts at index 480 * 1024 = 491520 and covers 65536 normals. The header promises the same bits from each route, so memcmp is the right strictness.

A band takes much less time than a full field, so its time column reads better in microseconds, while the point query stays in milliseconds beside the others. The per_sample counter does not depend on that unit. I keep the BM_Normals prefix for the new names, which means a filter on that prefix also picks them up, as it already does for BM_NormalsLiteral.

The opening comment has to mention the two new measurements, or it would no longer describe the benchmark. No separate test is needed, since the comparisons inside the benchmarks pin the results down. What is worth checking by hand is that the one-row and 64-row runs print per_sample values of a plausible size beside the one-thread pass at 1024.

@@ -1,5 +1,6 @@
 // Speed of the vertex normals, in nanoseconds per sample: the rule written out directly (the
-// tests' literal rendering, the yardstick) beside the normals pass on one thread and on all.
+// tests' literal rendering, the yardstick) beside the normals pass on one thread and on all, a
+// band of rows refilled alone, and the query by point asked for every sample.
 #include "terrain/height_field.h"
 #include "terrain/normals.h"
 #include "support/literal_normals.h"
@@ -31,11 +32,11 @@
     return field;
 }
 
-void reportPerSample(benchmark::State& state, const HeightField& field, const std::string& label) {
-    const double samples = double(field.width) * double(field.depth);
+// samples: how many normals one iteration derives.
+void reportPerSample(benchmark::State& state, size_t samples, const std::string& label) {
     // Seconds per sample; the report prints it with its unit.
-    state.counters["per_sample"] =
-        benchmark::Counter(double(state.iterations()) * samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = benchmark::Counter(double(state.iterations()) * double(samples),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(label);
 }
 
@@ -45,7 +46,7 @@
         std::vector<Vec3> normals = literal::vertexNormals(field);
         benchmark::DoNotOptimize(normals.data());
     }
-    reportPerSample(state, field, "1 thread, the rule written out");
+    reportPerSample(state, field.heights.size(), "1 thread, the rule written out");
 }
 
 void BM_Normals(benchmark::State& state) {
@@ -59,8 +60,44 @@
         state.SkipWithError("the normals pass and the literal rule differ");
         return;
     }
-    reportPerSample(state, field,
+    reportPerSample(state, field.normals.size(),
                     "normals pass, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+}
+
+// A band of rows in the middle of the field, refilled alone.
+void BM_NormalsRows(benchmark::State& state) {
+    HeightField field = hillField(int(state.range(0)));
+    const int rows = int(state.range(1));
+    const int firstRow = (field.depth - rows) / 2;
+    for (auto _ : state) {
+        computeVertexNormalRows(field, firstRow, firstRow + rows);
+        benchmark::DoNotOptimize(field.normals.data());
+    }
+    // Only the band is filled, so only the band is compared.
+    const size_t first = size_t(firstRow) * size_t(field.width);
+    const size_t samples = size_t(rows) * size_t(field.width);
+    if (std::memcmp(field.normals.data() + first, literal::vertexNormals(field).data() + first, samples * sizeof(Vec3)) != 0) {
+        state.SkipWithError("the refilled rows and the literal rule differ");
+        return;
+    }
+    reportPerSample(state, samples, "1 thread, " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " refilled");
+}
+
+// The query by point, asked for every sample in row order.
+void BM_NormalsAt(benchmark::State& state) {
+    const HeightField field = hillField(int(state.range(0)));
+    std::vector<Vec3> normals(field.heights.size());
+    for (auto _ : state) {
+        size_t index = 0;
+        for (int row = 0; row < field.depth; ++row)
+            for (int column = 0; column < field.width; ++column) normals[index++] = vertexNormalAt(field, column, row);
+        benchmark::DoNotOptimize(normals.data());
+    }
+    if (std::memcmp(normals.data(), literal::vertexNormals(field).data(), normals.size() * sizeof(Vec3)) != 0) {
+        state.SkipWithError("the query by point and the literal rule differ");
+        return;
+    }
+    reportPerSample(state, normals.size(), "1 thread, point by point");
 }
 
 const int kAllThreads = int(std::thread::hardware_concurrency() == 0 ? 1 : std::thread::hardware_concurrency());
@@ -74,5 +111,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_NormalsRows)->Args({1024, 1})->Args({1024, 64})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_NormalsAt)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
